The page setup dialog says nothing about the measures until Save is pressed, and even then only about a value outside 0 to 1000. A width of 80 is stored as 80 but printed as 100, text such as "21O" is stored as 21, and three zones taller than the sheet are accepted silently. While the user types, the dialog should say beside the measure concerned when it is unacceptable, will be stored differently from the text, or is below what a print uses, and should warn when the zones exceed the sheet's height. What Save accepts and stores must not change.

The dialog edits five measures, and its boxes are plain QLineEdit widgets filled from the current layout. The only check on what the user types is in save, which reads each box with Kolvo::Val and refuses the value when IsPageMillimetres is false. Before that click the dialog gives no feedback at all. After it, the only possible objection is that a number is outside 0 to 1000 millimetres.

Three other outcomes deserve a word and get none. The first comes from Kolvo::Val, which returns the leading number of the text and 0 when the text does not begin with one. A box that holds "21O", with a letter O at the end, is therefore stored as 21, and an empty box is stored as 0. Both values pass IsPageMillimetres, so the user is never told that part of the text was ignored.

The second outcome concerns printing. PageLayout.h declares MinPageWidth as 100, MinBlueHeight as 5 and MinYellowHeight as 70, and every print raises a smaller value to these. The height and the green zone have no such minimum. Somebody who sets the width to 80 for a narrow sheet sees 80 in the box, saves it successfully, and gets a prescription laid out for 100. Nothing on this screen explains the difference.

The third outcome involves several boxes at once. The blue, yellow and green zones share the sheet's height, but save looks at one box at a time. Heights of 60, 200 and 50 add up to 310, which does not fit a sheet of 297, and each of the four numbers is acceptable when it is checked alone.

I do not want to turn any of this into a refusal. A clinic may already hold a layout with a width under 100 or zones that do not add up, and its prints come out in some form today. If save began to reject such values, that clinic could no longer correct an unrelated measure. A question at save time has a similar drawback, because it would interrupt a save that now runs straight through. Notes that appear while the user types give the same information and leave the decision to the user.

Each box therefore gets a label below it, and noteFor decides its text from the field number and the typed text. It reads the text with Kolvo::Val and tests the result with IsPageMillimetres, exactly as save does. This matters more than anything else in the design, because a note based on a different reading could contradict what is stored afterwards. When the value is unacceptable, the note says only that, since the stored and printed values are irrelevant until the number is corrected.

For an acceptable value, two remarks are possible and they can appear together. isOneNumber converts the text with WesternNumbers, removes the spaces and asks toDouble whether the whole of it is a finite number. If it is not, the note names the value that will be stored. I use toDouble only for this yes-or-no question and never for the value itself, so even where its grammar differs from that of Kolvo::Val, the number shown is still the one that save computes. Arabic digits and blanks inside a number cause no remark, because both readers accept them.

The second remark compares the value, converted to float as it is stored, with PrintMinimums. That table follows the order of PageLayoutFields: height, width, blue, yellow, green. I build it from the declared constants and do not take the minimum member of PageLayoutFields, because that member is documented as the replacement for an impossible value read from the file. The two may well agree for some fields, but they answer different questions, and this note is about printing.

Two inputs show the effect. With "80" in the width box, the present code shows nothing and stores 80. With the notes, the line under the box says that printing uses at least 100, and save still stores 80. With "abc" in the yellow box, the present code silently stores 0. The new note has two lines, one saying that 0 will be saved and one saying that printing uses at least 70.

The warning about the zones has its own label between the last box and the save button, because it belongs to no single box. zonesNoteFor raises each measure to its print minimum first, since the raised heights are the ones that take up paper. It then compares the sum of the zones with the height. If any of the five values is unacceptable it returns an empty text, because a total that includes a refused number means nothing. For 297, 60, 200 and 50, with an acceptable width, it names 310 and 297.

The comparison is made in float and not in double. Decimal fractions added as doubles can come out a tiny amount above the number that the user expects, and the warning would then claim that a total exceeds a height that is displayed as the same number. Rounding both sides to float removes that noise, and SingleText then prints the very values that were compared. Zones that exactly fill the sheet produce no warning.

The class declaration stays as it is, so I keep the labels out of the members. The row loop stores each box and its note in arrays indexed by field, and a lambda captures both arrays together with the zones label. Every box's textChanged signal runs that lambda, which recomputes everything. That is five short texts per keystroke, which costs nothing noticeable. The lambda also runs once at the end of the constructor, so a layout that is already below a minimum is explained as soon as the dialog opens. A layout of zeros gets the warning about the zones as well, because the print minimums alone add up to 75.

An empty note is hidden, so it takes no room in the column, and the labels wrap their text so that a sentence does not have to widen the dialog. I also copy each note into the accessible description of its box, because a screen reader that is focused on the box would otherwise probably miss a label that appears below it. The legend stays fixed. Its job is to name the zones by colour, and scaling it to the typed heights would make small zones unreadable.

Tests should type into the boxes by object name and read the note labels. The cases I would pin down are a width of 99 with a note and 100 without one, "21O" naming 21, Arabic digits with no remark, and 1001 giving only the refusal. For the zones I would check a sum equal to the height, a sum above it, and the silence when one box is unacceptable. One more test should save a width of 80 and confirm that the layout holds 80 and that no message was shown, since the notes must not affect saving.

@@ -11,14 +11,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Builds a dialog that edits the five page measures kept in ProgramState. The constructor fills
 // the boxes once from the current layout, and save checks them all before replacing that layout
 // and writing it to two places. Both go through PageLayoutFields, whose index ties a box to its
-// caption and its member, so the box order must agree with that table. The coloured boxes made
+// caption and its member, so the box order must agree with that table. While the user types, a
+// note under each box says what saving and printing would make of its text, and one more compares
+// the zones with the sheet; the notes only inform, save alone refuses. The coloured boxes made
 // here serve only the legend.
 QWidget *colouredBox(QWidget *parent, const QString &name, const QColor &colour)
 {
@@ -29,6 +34,73 @@
     palette.setColor(QPalette::Window, colour);
     box->setPalette(palette);
     return box;
+}
+
+// What a print raises a smaller value to, in the order of PageLayoutFields; the height and the
+// green zone have no such minimum.
+constexpr float PrintMinimums[5] = {0, MinPageWidth, MinBlueHeight, MinYellowHeight, 0};
+
+// True when the whole text is one number, so that Kolvo::Val leaves none of it unread.
+bool isOneNumber(const QString &typed)
+{
+    bool ok = false;
+    const double value = Kolvo::WesternNumbers(typed).remove(u' ').toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// What the user should know about the text typed for a field; empty when it is stored and
+// printed as it stands.
+QString noteFor(int field, const QString &typed)
+{
+    const double value = Kolvo::Val(typed);
+    if (!IsPageMillimetres(value))
+        return QStringLiteral("قيمة غير مقبولة: اكتب عددا من 0 إلى 1000.");
+    QStringList lines;
+    if (!isOneNumber(typed))
+        lines << QStringLiteral("سيتم حفظ القيمة %1.").arg(Kolvo::SingleText(float(value)));
+    if (float(value) < PrintMinimums[field]) {
+        lines << QStringLiteral("تتم الطباعة بالقيمة %1 على الأقل.")
+                     .arg(Kolvo::SingleText(PrintMinimums[field]));
+    }
+    return lines.join(u'\n');
+}
+
+// The warning that the three zones, as printed, are taller than the sheet; empty when they fit or
+// while one of the values is impossible. The boxes are in the order of PageLayoutFields.
+QString zonesNoteFor(QLineEdit *const (&boxes)[5])
+{
+    double printed[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        const double value = Kolvo::Val(boxes[i]->text());
+        if (!IsPageMillimetres(value))
+            return {};
+        printed[i] = std::max(value, double(PrintMinimums[i]));
+    }
+    // Compared as floats, so that the rounding of a sum of decimals is not taken for an excess.
+    const float height = float(printed[0]);
+    const float zones = float(printed[2] + printed[3] + printed[4]);
+    if (zones <= height)
+        return {};
+    return QStringLiteral("مجموع المناطق الثلاث %1 مليمتر أكبر من ارتفاع الورقة %2 مليمتر.")
+        .arg(Kolvo::SingleText(zones), Kolvo::SingleText(height));
+}
+
+QLabel *noteLabel(QWidget *parent, const QString &name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    note->setPalette(palette);
+    return note;
+}
+
+// A note with nothing to say is hidden, so that it takes no room in the column.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -55,6 +127,9 @@
         {m_blue, u"Label3", 2, u"TextBlueHeight"},   {m_yellow, u"Label4", 3, u"TextYellowHeight"},
         {m_green, u"Label5", 4, u"TextGreenHeight"},
     };
+    // Both by field number, not in the order shown.
+    QLineEdit *boxes[5] = {};
+    QLabel *notes[5] = {};
     // The field number picks caption and value together: the first row shown is the width, which
     // is field 1, while the height is field 0.
     for (const auto &[box, labelName, field, boxName] : rows) {
@@ -73,13 +148,19 @@
         box->setText(Kolvo::SingleText(layout.*PageLayoutFields[field].value));
         column->addWidget(label);
         column->addWidget(box);
-    }
+        boxes[field] = box;
+        notes[field] = noteLabel(this, box->objectName() + QStringLiteral("Note"));
+        column->addWidget(notes[field]);
+    }
+    // About the zones together, so it stands under no single box.
+    QLabel *zonesNote = noteLabel(this, QStringLiteral("ZonesNote"));
+    column->addWidget(zonesNote);
     auto *save = new CustomButton(QStringLiteral("حفظ"), this);
     save->setObjectName(QStringLiteral("CmdSave"));
     column->addWidget(save);
     column->addStretch();
 
-    // A fixed legend of the zones: it does not follow the values typed.
+    // A fixed legend of the zones: it does not follow the values typed, only the notes do.
     QWidget *sheet = colouredBox(this, QStringLiteral("PictureAll"), QColor(64, 64, 64));
     sheet->setFixedSize(180, 300);
     auto *zones = new QVBoxLayout(sheet);
@@ -96,6 +177,19 @@
     main->addLayout(column);
     main->addWidget(sheet, 0, Qt::AlignTop);
 
+    const auto showNotes = [boxes, notes, zonesNote] {
+        for (int i = 0; i < 5; ++i) {
+            showNote(notes[i], noteFor(i, boxes[i]->text()));
+            // A screen reader on the box reads the note with it.
+            boxes[i]->setAccessibleDescription(notes[i]->text());
+        }
+        showNote(zonesNote, zonesNoteFor(boxes));
+    };
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, showNotes);
+    // The current layout may already call for a note.
+    showNotes();
+
     connect(save, &CustomButton::clicked, this, &FormPagerSetup::save);
 }
 
@@ -108,6 +202,7 @@
     // Here i indexes both boxes and PageLayoutFields; reordering one without the other would store
     // a value under the wrong measure.
     for (int i = 0; i < 5; ++i) {
+        // The same reading as in noteFor, so that the note under the box tells what is stored.
         const double value = Kolvo::Val(boxes[i]->text());
         // Nothing is stored while one value is impossible, so the layout never holds half a change.
         if (!IsPageMillimetres(value)) {
@@ -123,6 +218,7 @@
             boxes[i]->selectAll();
             return;
         }
+        // Stored as read, even below the print's minimum: the note has said so, the print raises it.
         typed.*PageLayoutFields[i].value = float(value);
     }
     PageLayoutValues &layout = m_state.PageLayout;
